Asking for the size of a JPEG picture decodes the whole file, and decodes it on the thread that asks, while a PNG answers from its header. Building a screen that shows JPEGs therefore pays for a full decode whose pixels are thrown away. Ordinary JPEGs (8-bit baseline, extended sequential or progressive) should give their size without being decoded. Files whose header gives no usable size, and JPEGs on a machine without a working JPEG decoder, should still be judged by the decoder. As with PNGs, a JPEG with a sound header but broken pixels then has a size.

`imageSize` first asks `pngHeaderSize`, which reads 24 bytes and checks the PNG signature and the `IHDR` tag. Any other file gets nothing from it, so `imageSize` falls through to `decodePicture`. For a JPEG this means that every pixel is decompressed in order to learn two numbers that stand near the start of the file.

The comment above `imageSize` says that building a screen decodes nothing, and it limits that to PNG files. JPEGs are a format that the program means to support, because the constructor probably starts SDL_image's JPEG decoder next to the PNG one. The decode inside `imageSize` runs on the calling thread, so the worker threads that decode ahead don't help with it. The surface it makes is used for its `w` and `h` and then freed, and the pixels have to be decoded again when the picture is drawn.

A JPEG does declare its size, but not at a fixed offset as a PNG does. After the two bytes FF D8 comes a chain of segments, each with a marker and mostly with a length, and the size is in the frame header. An Exif block or a colour profile may come first and can be tens of kilobytes long. So I can't read a fixed number of bytes; I have to walk the segments and seek over the ones that don't matter.

One alternative is to keep the surface that the size query decodes and hand it over later. That would still put the decode on the asking thread, and it would hold full-size pixels for pictures that are meant to be kept smaller. Another is to move the decode to a worker, but `imageSize` has to return the answer, so the caller would wait for it anyway. Reading the header avoids the work altogether and follows what the code already does for PNG.

I let both readers take a `std::istream&`, and a new `headerSize` opens the file once and tries PNG, then JPEG. The PNG attempt may leave the stream in a failed state, for instance when the file is shorter than 24 bytes, so `headerSize` calls `clear()` and seeks back to the start before the second attempt. For a missing file the stream stays unusable, both readers return nothing, and the decoder gives its reason as it does today.

The range check moves into `declaredSize`, so both formats share it: zero on either side, or more than 65536, gives nothing. A frame header's sides are 16-bit fields, so a JPEG can't exceed the upper limit, but the zero check matters. A JPEG may declare height 0 and give the real height after the scan, and in that case the decoder should decide. The byte assembly becomes `bigEndian` with a byte count, because PNG needs four bytes per side and JPEG needs two.

Take a JPEG of 800 by 600 that begins FF D8, then FF E0 with length 00 10, and later has the frame header FF C0 00 11 08 02 58 03 20. Under the present lines the signature comparison fails at the first byte, `pngHeaderSize` returns nothing, and `decodePicture` decodes 480,000 pixels to give 800 by 600. Under the new lines the walk skips 14 bytes of the first segment, goes on to the C0 marker, reads precision 8, height 0x0258 and width 0x0320, and returns the same 800 by 600 with nothing decoded. Height comes before width in this header, which is the easiest thing to get wrong.

For a PNG of 40 by 20 the result doesn't change. The same 24 bytes are read, the same signature and `IHDR` comparisons are made, and the sides come from offsets 16 and 20 as before. A PNG with a damaged header now also goes through the JPEG reader, but its first byte is 0x89 and not 0xFF, so that reader gives up after two bytes and the decoder is asked as it is now.

Not every C0 to CF marker is a frame header I want to trust. C4 and CC carry Huffman tables and arithmetic coding conditioning, so they are skipped like any other segment. C0, C1 and C2 are the baseline, extended sequential and progressive frames. The rest are lossless, hierarchical, arithmetic-coded or reserved, and decoders often refuse them, so I return nothing for those and for any precision other than 8. Such a file is then still judged when its size is asked for, and the reason is recorded in `problems_` as it is today.

The walk must end on bad input. Extra 0xFF fill bytes before a marker are legal and are consumed one at a time. A byte that should start a marker but isn't 0xFF, a marker that carries no length, or the start of the scan before any frame header all give nothing. A segment length below 2 is impossible, since it counts its own two bytes, so that is refused too. A length that points past the end of the file makes the next read fail. Each pass through the loop either returns or moves forward, so a finite file can't keep it running.

One behaviour changes for whoever asks. A JPEG whose frame header is sound but whose pixel data the decoder rejects gives no size today, together with a recorded problem. It will now give its declared size, and the failure appears only when the pixels are taken. PNGs already behave this way, and `takePicture` is documented to report a picture with a good header and undecodable pixels once, naming the file. I accept this because any check for it would mean decoding the picture again.

I don't want the same delay when the JPEG decoder is missing altogether. In that case every JPEG would get a size and then be drawn as a placeholder, and a run that draws nothing wouldn't mention it. So `headerSize` accepts a JPEG size only if `jpegDecoderStarted()` holds. `IMG_Init` with `IMG_INIT_JPG` returns that flag when the decoder is running, and asking again is harmless. I ask only once a JPEG size has been found, so other files don't touch the decoder for it.

Both comments in `imageSize` name only PNG and would become false, so they need to speak of both formats. The cache in `sizes_` and the fallback branch under `if (!size)` need no change, because `headerSize` has the same return type and the same meaning for an empty result as `pngHeaderSize` has now.

A test should write a small JPEG whose width and height differ and check that `imageSize` returns them in the right order. A copy cut off straight after the frame header's size fields is a good second case, because its size can only have come from the header. I would also cover a large application segment before the frame header, fill bytes before a marker, a file of only FF D8, and a frame header with height 0, where the answer must be whatever the decoder says. The PNG cases should give the same sizes as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <istream>
 #include <iostream>
 
 namespace platform {
@@ -20,6 +21,9 @@
 // Workers that decode ahead: enough for a screen's few large pictures, and
 // some cores left to the renderer and the rest of the machine.
 int aheadWorkers() { return int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1; }
+
+// Whether JPEG files can be decoded here (asking again starts nothing twice).
+bool jpegDecoderStarted() { return (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0; }
 
 }  // namespace
 
@@ -169,31 +173,84 @@
 
 namespace {
 
+bool readBytes(std::istream& in, unsigned char* bytes, int count) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+uint32_t bigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The size a header declares; nothing when it makes no sense for a picture.
+std::optional<Size> declaredSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) return std::nullopt;
+    return Size{double(width), double(height)};
+}
+
 // The size a PNG file declares in its header, without decoding it.
-std::optional<Size> pngHeaderSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<Size> pngHeaderSize(std::istream& in) {
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!readBytes(in, h, sizeof h)) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(h, signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
-    auto be32 = [&](int at) {
-        return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | uint32_t(h[at + 3]);
-    };
-    uint32_t w = be32(16), hgt = be32(20);
-    if (w == 0 || hgt == 0 || w > 1u << 16 || hgt > 1u << 16) return std::nullopt;
-    return Size{double(w), double(hgt)};
+    return declaredSize(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
+}
+
+// The size a JPEG file declares in its frame header, which comes after any
+// number of other segments (Exif data, colour profiles, tables). Nothing for
+// the rarer kinds of JPEG, which a decoder may refuse.
+std::optional<Size> jpegHeaderSize(std::istream& in) {
+    unsigned char h[7];
+    if (!readBytes(in, h, 2) || h[0] != 0xff || h[1] != 0xd8) return std::nullopt;
+    for (;;) {
+        if (!readBytes(in, h, 2) || h[0] != 0xff) return std::nullopt;
+        int marker = h[1];
+        while (marker == 0xff) {  // fill bytes may precede a marker
+            if (!readBytes(in, h, 1)) return std::nullopt;
+            marker = h[0];
+        }
+        // A marker without a length, or the scan before any frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        bool frame = marker <= 0xcf && marker != 0xc4 && marker != 0xcc;  // those two are coding tables
+        if (frame) {
+            // Baseline, extended sequential or progressive, of 8 bits: the
+            // length, the precision, the height, the width.
+            if (marker > 0xc2 || !readBytes(in, h, 7) || h[2] != 8) return std::nullopt;
+            return declaredSize(bigEndian(h + 5, 2), bigEndian(h + 3, 2));
+        }
+        if (!readBytes(in, h, 2)) return std::nullopt;
+        uint32_t length = bigEndian(h, 2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        in.seekg(std::streamoff(length) - 2, std::ios::cur);
+    }
+}
+
+// The size the file's header declares, for the formats read here. That of a
+// JPEG counts only where JPEGs can be decoded: otherwise the picture is
+// missing, which the decoder says.
+std::optional<Size> headerSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (auto size = pngHeaderSize(in)) return size;
+    in.clear();  // the file may be shorter than a PNG's header
+    in.seekg(0);
+    std::optional<Size> size = jpegHeaderSize(in);
+    if (size && !jpegDecoderStarted()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
-// Sizes come from the header where the file is a PNG, so building a screen
-// decodes nothing; the pixels are decoded when the picture is first drawn.
+// Sizes come from the header where the file is a PNG or an ordinary JPEG, so
+// building a screen of them decodes nothing; the pixels are decoded when the
+// picture is first drawn.
 std::optional<Size> SdlGraphics::imageSize(const std::string& path) {
     auto known = sizes_.find(path);
     if (known != sizes_.end()) return known->second;
-    std::optional<Size> size = pngHeaderSize(resources_ / path);
-    // Not a PNG, or a PNG without a good header: the decoder says. What it
-    // says is reported by whoever asked for the size.
+    std::optional<Size> size = headerSize(resources_ / path);
+    // Another format, or a header that gives no usable size: the decoder
+    // says. What it says is reported by whoever asked for the size.
     if (!size) {
         DecodedPicture picture = decodePicture(resources_ / path);
         if (picture.surface)
